Reading the next batch for the class server does far more work than its size calls for. Every answer recounts the earlier answers of its round, so a long round costs a quadratic number of row visits, and each further round of those answers is fetched by its own statement. The game shares this file, so the read should stay short: the number of statements should not grow with the batch. Also, when one of the batch's reads fails partway, next() must report nothing instead of passing a shortened batch off as complete. Places in the round and batch contents must otherwise stay the same.

The answer query in next() carries a correlated subquery, `SELECT count(*) FROM answer y WHERE y.round = x.round AND y.id <= x.id`, which becomes `seq`. SQLite evaluates it for each answer row it returns. The second answer of a round counts two rows, the third counts three, and so on, although next() has just walked over most of those same rows itself.

Take a round with 500 answers, all past the mark, and a batch of 500. The present query counts 1 + 2 + … + 500, which is 125250 rows, to produce the numbers 1 to 500. That assumes an index on the round column of `answer`. Whether the schema has one still has to be checked; without it, each count has to search the table by id or in full, and the cost is worse.

The rounds have a similar shape on a smaller scale. Each id in `wanted` runs the prepared round query once, so 500 answers spread over 25 rounds that are not already in the batch mean 25 executions. All of this happens inside the read transaction that next() holds, on a file that the game writes while a child is practising, so I want the read to stay short.

The key observation for `seq` is that the answers are read in id order, starting directly after the mark, with no gaps. Within one batch, the place of an answer is therefore the number of answers its round has up to the mark, plus a running count of that round's answers read so far. Only the first part has to come from the database, and one grouped query can supply it for all the rounds of the batch.

I put that into a small class, `RoundPlaces`, next to `ReadTogether`, with the same `ok()` convention. Its constructor runs the grouped count for the rounds of the first `maxAnswers` answers past the mark, and its `next()` returns the following place for a round. A round that begins past the mark has no row in that count, so its hash entry starts at 0 and its first answer gets 1.

A second example covers a round that straddles the mark: answers 101 to 120, with the mark at 110. Today answer 111 counts 11 rows and answer 120 counts 20, which is 155 rows in total. With the grouped count the round starts at 10 after ten rows are counted, and the loop assigns 11 to 20. The values of `seq` are identical, which they must be, because the server knows an answer by its round's uid and its place in the round.

The running count must include answers that are not sent. The present subquery counts an answer even if its player row is missing, while the loop skips it as nobody's. If answers 201, 202 and 203 form one round and 202 has no player, the places sent today are 1 and 3. I therefore take the place before the `!whole` check, so that 202 uses up place 2 and 203 still gets 3. An answer with no round at all is never whole, so the place computed for it is not used.

For the rounds I considered an IN list built from `wanted`, but that needs either ids pasted into the SQL or a varying number of placeholders, with SQLite's limit on bound variables to respect. The range of answers already describes the set: the rounds of answers with ids above the old mark and up to `batch.lastAnswer`. A subquery over that range needs two bound values however large the batch is. If the loop stops early at a round without its uid, `batch.lastAnswer` has not moved past the answers accepted so far, so the range remains right.

That range can return more rounds than are needed: those already taken from the change list, and those whose answers in the range are all nobody's. `wanted` excludes both today, so I keep it as the filter on the rows. A round whose player has no name is still left out, exactly as now. When `wanted` is empty, the statement is not run at all.

One visible detail does change. `wanted` is a `QSet`, so its iteration order is arbitrary, and the answers' rounds currently enter the batch in that order. The single query sorts by `r.id`, which makes the order stable. They still follow the rounds from the change list, and nothing can have depended on the old order, since a hash set does not promise one.

Reading many rounds in one statement raises a question about errors. `QSqlQuery::next()` returns false both after the last row and when the step fails, and the present `while (q.next())` loops go straight to `q.finish()` without telling the two apart. With the new round query, a failure partway would silently drop rounds while their answers are sent. The same weakness is already there for changes and answers, where a failed step yields a short batch that looks complete. The declaration of next() promises nothing when the file cannot be read, so I make each multi-row read of the batch honour that.

The check is a small helper, `failed()`, which looks at `lastError()`. It has to run before `q.finish()`, because finishing an active query resets the error. A loop left by `break` is not affected, since a successful `exec()` starts with a clean error and each `next()` up to that point has succeeded.

Everything stays within the existing read transaction. This matters for the place count: the count up to the mark, the answers and the rounds must all come from the same snapshot, or an answer removed between two statements would shift the numbers. I also move the field-by-field reading of an answer into `answerOf()`, with its column list beside it, in the way `roundOf()` and `kRoundColumns` already work. The place is now an argument and no longer a column, and the loop in next() is left with only the decisions about what to send.

Tests should pin down the places across a batch boundary: a round split by a small `maxAnswers` must number its answers continuously in the second batch, both after `rememberSent()` and after `markSent()`. A further case should have an answer without a player in the middle of a round and expect the gap to remain. Another should have one round in both the change list and the answers and expect it once. A read error partway through is hard to provoke on a real file, so I would rely on review for that path.

@@ -5,7 +5,8 @@
  * only then does next() read a batch past the marks inside one read transaction. After the server
  * commits, rememberSent() lets this journal read on from the batch at once, while markSent(),
  * possibly on another journal for the same file, writes the marks into the file. markSent() only
- * takes effect while the removals count is unchanged.
+ * takes effect while the removals count is unchanged. The number of statements next() runs does
+ * not grow with the answers or rounds in the batch.
  */
 #include "classserver/uploadjournal.h"
 
@@ -14,9 +15,11 @@
 #include <QAtomicInt>
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <QtEndian>
@@ -40,6 +43,12 @@
 bool exec(QSqlDatabase db, const QString& sql) {
     QSqlQuery q(db);
     return q.exec(sql);
+}
+
+// Whether the query's last next() stopped on an error rather than after the last row. To be asked
+// before finish(), which forgets the error.
+bool failed(const QSqlQuery& q) {
+    return q.lastError().isValid();
 }
 
 // A read that sees the file as it was at its first statement.
@@ -58,6 +67,34 @@
 
 private:
     QSqlDatabase m_db;
+    bool m_ok = false;
+};
+
+// Numbers the answers past a mark within their rounds. A round's first answer in the file has
+// place 1, whether or not it lies past the mark.
+class RoundPlaces {
+public:
+    // Counts once, for all rounds of the first maxAnswers answers past the mark, the answers they
+    // have up to it. If that read fails, ok() is false and the places must not be used.
+    RoundPlaces(QSqlDatabase db, qint64 mark, int maxAnswers) {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral(
+            "SELECT x.round, count(*) FROM answer x WHERE x.id <= ? AND x.round IN "
+            "(SELECT y.round FROM answer y WHERE y.id > ? ORDER BY y.id LIMIT ?) "
+            "GROUP BY x.round"));
+        m_ok = exec(q, {mark, mark, maxAnswers});
+        while (m_ok && q.next())
+            m_last.insert(q.value(0).toLongLong(), q.value(1).toInt());
+        m_ok = m_ok && !failed(q);
+    }
+    bool ok() const { return m_ok; }
+
+    // The place of the round's next answer. Right only when called once for every answer past the
+    // mark, in the order of their ids, also for those that are not sent.
+    int next(qint64 round) { return ++m_last[round]; }
+
+private:
+    QHash<qint64, int> m_last; // by round id; a round that begins past the mark starts at 0
     bool m_ok = false;
 };
 
@@ -81,10 +118,59 @@
     return r;
 }
 
+// Reads an answer from a row of kAnswerColumns; a NULL b or given stays empty. `seq` is the
+// answer's place in its round, which the row does not hold.
+UploadAnswer answerOf(const QSqlQuery& q, int seq) {
+    UploadAnswer x;
+    x.roundUid = q.value(2).toLongLong();
+    x.seq = seq;
+    x.player = q.value(3).toString();
+    x.at = q.value(4).toLongLong();
+    x.op = q.value(5).toInt();
+    x.a = q.value(6).toInt();
+    x.b = intOrNone(q.value(7));
+    x.expected = q.value(8).toInt();
+    x.given = intOrNone(q.value(9));
+    x.outcome = q.value(10).toInt();
+    x.ms = q.value(11).toInt();
+    x.attempt = q.value(12).toInt();
+    x.tricky = q.value(13).toInt() != 0;
+    return x;
+}
+
+// The order here must match the offsets in answerOf() and in next()'s loop over the answers.
+const QString kAnswerColumns = QStringLiteral(
+    "x.id, x.round, r.uid, p.name, x.at, x.op, x.a, x.b, x.expected, x.given, x.outcome, x.ms, "
+    "x.attempt, x.tricky");
+
 // The order here must match the offsets in roundOf().
 const QString kRoundColumns = QStringLiteral(
     "r.uid, p.name, r.started, r.ended, r.kind, r.solved, r.wrong, r.helped, r.seconds, "
     "r.finished, r.tasks, r.first_right");
+
+// Adds the wanted rounds to the batch as they are now, in the order of their ids. They are found
+// through the batch's answers, those past `mark` up to batch.lastAnswer, so one statement does for
+// any number of rounds. False when the read fails, also partway.
+bool addRounds(QSqlDatabase db, const QSet<qint64>& wanted, qint64 mark, UploadBatch& batch) {
+    if (wanted.isEmpty())
+        return true;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT r.id, %1 FROM round r LEFT JOIN player p ON p.id = r.player "
+                             "WHERE r.id IN (SELECT x.round FROM answer x WHERE x.id > ? AND "
+                             "x.id <= ?) ORDER BY r.id")
+                  .arg(kRoundColumns));
+    if (!exec(q, {mark, batch.lastAnswer}))
+        return false;
+    while (q.next()) {
+        // The range also meets rounds already in the batch and rounds of answers not sent.
+        if (!wanted.contains(q.value(0).toLongLong()))
+            continue;
+        // A round whose player has no name is left out, though its answers go.
+        if (!q.value(2).isNull())
+            batch.rounds.push_back(roundOf(q, 1));
+    }
+    return !failed(q);
+}
 
 } // namespace
 
@@ -257,7 +343,8 @@
 }
 
 // Reads round changes past lastChange, then answers past lastAnswer, then the rounds of those
-// answers not already in the batch.
+// answers not already in the batch. A read that fails partway gives no batch at all, never a
+// shortened one.
 std::optional<UploadBatch> UploadJournal::next(int maxAnswers, int maxRounds) {
     if (!open())
         return std::nullopt;
@@ -298,61 +385,43 @@
         have.insert(q.value(1).toLongLong());
         batch.rounds.push_back(r);
     }
+    if (failed(q))
+        return std::nullopt;
     q.finish();
 
     // Answers past the mark, each with its place in its round.
-    q.prepare(QStringLiteral(
-        "SELECT x.id, x.round, r.uid, p.name, x.at, x.op, x.a, x.b, x.expected, x.given, "
-        "x.outcome, x.ms, x.attempt, x.tricky, (SELECT count(*) FROM answer y WHERE "
-        "y.round = x.round AND y.id <= x.id) FROM answer x LEFT JOIN round r ON r.id = x.round "
-        "LEFT JOIN player p ON p.id = x.player WHERE x.id > ? ORDER BY x.id LIMIT ?"));
+    RoundPlaces places(db, from->lastAnswer, maxAnswers);
+    if (!places.ok())
+        return std::nullopt;
+    q.prepare(QStringLiteral("SELECT %1 FROM answer x LEFT JOIN round r ON r.id = x.round "
+                             "LEFT JOIN player p ON p.id = x.player WHERE x.id > ? "
+                             "ORDER BY x.id LIMIT ?")
+                  .arg(kAnswerColumns));
     if (!exec(q, {batch.lastAnswer, maxAnswers}))
         return std::nullopt;
     QSet<qint64> wanted;
     while (q.next()) {
         // Whole means the answer's round has a uid row and its player a name.
         const bool whole = !q.value(2).isNull() && !q.value(3).isNull();
+        // Taken for skipped answers too: they keep their place in the round.
+        const int seq = places.next(q.value(1).toLongLong());
         if (whole && q.value(2).toLongLong() == 0)
             break; // its round has no id yet
         batch.lastAnswer = q.value(0).toLongLong();
         batch.moves = true;
         if (!whole)
             continue; // an answer without its round or player is nobody's to send
-        UploadAnswer x;
-        x.roundUid = q.value(2).toLongLong();
-        x.player = q.value(3).toString();
-        x.at = q.value(4).toLongLong();
-        x.op = q.value(5).toInt();
-        x.a = q.value(6).toInt();
-        x.b = intOrNone(q.value(7));
-        x.expected = q.value(8).toInt();
-        x.given = intOrNone(q.value(9));
-        x.outcome = q.value(10).toInt();
-        x.ms = q.value(11).toInt();
-        x.attempt = q.value(12).toInt();
-        x.tricky = q.value(13).toInt() != 0;
-        // The count of answers in the same round up to this id: the third answer of a round gets
-        // 3.
-        x.seq = q.value(14).toInt();
-        batch.answers.push_back(std::move(x));
+        batch.answers.push_back(answerOf(q, seq));
         // Rounds already taken from the change list are not fetched again.
         if (const qint64 round = q.value(1).toLongLong(); !have.contains(round))
             wanted.insert(round);
     }
+    if (failed(q))
+        return std::nullopt;
     q.finish();
 
-    // The answers' rounds go first, as they are now.
-    q.prepare(QStringLiteral("SELECT %1 FROM round r LEFT JOIN player p ON p.id = r.player "
-                             "WHERE r.id = ?")
-                  .arg(kRoundColumns));
-    for (const qint64 id : std::as_const(wanted)) {
-        if (!exec(q, {id}))
-            return std::nullopt;
-        // A round whose player has no name is left out, though its answers go.
-        if (q.next() && !q.value(1).isNull())
-            batch.rounds.push_back(roundOf(q, 0));
-        q.finish();
-    }
+    if (!addRounds(db, wanted, from->lastAnswer, batch))
+        return std::nullopt;
     return batch;
 }
 
